When several archive or folder windows are opened beside the main window, each one is placed without regard to those already open. As long as the main window has not moved, the second lands on the first and hides its title bar, so it looks as if the earlier window has gone. A window opened beside another should come up shifted a little from the windows already open, so that their title bars can still be seen and clicked. It should stay on the work area, even if that means overlapping once there is no room left. The first window's position and lone windows should not change.

The positioning happens in the local `PlaceBeside` helper. It reads the frame of the window to stand beside, the new window's own frame and the work area, then passes the result of `kelvorn_ui::PlaceBeside` straight to `SetWindowPos`. Those three rectangles are the only inputs, so nothing tells the helper that another archive or folder window already occupies the spot. The same inputs give the same corner every time.

Take a work area of 1920 by 1040 at the origin, a main window with left 281, top 196, right 875 and bottom 650, and archive windows with a frame of 900 by 600. The rule prefers the right side of the main window when the frame fits there, so the first archive window goes to 875, 196. The second goes to 875, 196 as well, and so does the third. The user sees one window and has to drag it away, or use the taskbar, to find the others.

I want to leave the rule in `ViewRules.h` as it is. It is shared by the views on both toolkits and answers a question about two frames and a work area. The list of open windows is something this object holds, in `archives_` and `folders_`, so the natural place for the adjustment is between the rule's answer and the `SetWindowPos` call. The rule still picks the side, and a local function moves the corner only when something is already there.

Both lists have to count, whichever kind of window is being opened. An archive window and a folder window placed to the right of the main window get the same corner even if their sizes differ, so checking only windows of the same kind would leave half of the problem. `CornersOf` therefore collects the corners from both lists. It skips forms that report `Closed`, because such a form stays in its list until `Run` drops it, and its handle is null by then.

For the test of whether a corner is taken, I prefer closeness to equality. If the user nudges the first window by five pixels, an equality test calls the spot free, and the new window still covers almost the whole title bar. So a corner counts as taken when another one is less than one step away in both directions. The step is `SM_CYCAPTION` plus `SM_CYSIZEFRAME`, roughly the height of a title bar, which makes the shift follow the system's metrics instead of a fixed pixel count.

The horizontal direction depends on the side the rule chose. Stepping right is correct when the new window stands to the right, but on the left side it would push the window over the one it is meant to stand beside. When the rule's corner lies left of that window's left edge, the steps go left instead. The vertical direction is always down, since that is what uncovers the title bars.

With a step of 27 pixels, the example now gives 875, 196 for the first window, 902, 223 for the second and 929, 250 for the third. On the other side, if the rule answers 100, 100 for a main window whose left edge is at 1000, a second window goes to 73, 127. With no other window open the list of corners is empty, the loop does not run, and the rule's answer is used unchanged.

The work area limits how far this can go. In the example a 900 by 600 frame can have its corner no further than 1020, 440. Once the horizontal limit is reached, the windows continue straight down, which still uncovers the title bars. When neither coordinate can move, the loop stops and the window is placed in that last spot, overlapping whatever is there. That stop is also what guarantees the loop ends. A frame larger than the work area is held at the left or top edge, so its title bar is not pushed off the screen.

Two situations are left as they are on purpose. A window opened alone skips `PlaceBeside` altogether, because both calls stay behind `!alone`. A minimised window reports a corner parked off the screen, so its former place counts as free. Treating that place as occupied would shift new windows away from a spot that looks empty.

A test should open two archive windows beside an unmoved main window and expect their corners to differ by one step, then do the same with one archive and one folder window. It should also close the first window, let the loop drop it, and expect the next one back at the rule's own corner. A small work area would pin down that the frame stays inside it. It still has to be checked whether an existing window test opens two windows and expects the same position for both.

@@ -4,12 +4,18 @@
  * end in the longer OpenArchiveWindow overload, which builds the form. A new form is shown and
  * then kept in archives_ or folders_, where TakeMessage offers it messages and Run drops it after
  * it reports Closed. alone_ decides whether the main window appears and whether the last closed
- * window ends the loop.
+ * window ends the loop. A window opened beside another one steps clear of the archive and folder
+ * windows already open, so as not to hide their title bars while the work area has room.
  */
 #include "ProgramWindows.h"
 
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -26,15 +32,59 @@
             static_cast<int>(r.bottom - r.top)};
 }
 
-// Puts a window beside another (ViewRules.h's PlaceBeside).
-void PlaceBeside(HWND window, HWND beside) {
+// The top left corners of the archive and folder windows that are open.
+std::vector<TScreenPoint> CornersOf(const std::vector<std::unique_ptr<TArchiveForm>>& archives,
+                                    const std::vector<std::unique_ptr<TFolderForm>>& folders) {
+    std::vector<TScreenPoint> corners;
+    const auto add = [&corners](const auto& forms) {
+        for (const auto& form : forms) {
+            RECT frame;
+            // A closed window stays in its list until Run drops it; it has no frame any more.
+            if (!form->Closed() && ::GetWindowRect(form->Handle(), &frame))
+                corners.push_back({static_cast<int>(frame.left), static_cast<int>(frame.top)});
+        }
+    };
+    add(archives);
+    add(folders);
+    return corners;
+}
+
+// The start of a stretch of `size`, moved to lie between `low` and `high`; at `low` when it is too
+// long for that.
+int KeepWithin(int at, int size, int low, int high) {
+    if (at + size > high) at = high - size;
+    return at < low ? low : at;
+}
+
+// Moves a frame's corner down and sideways, a title bar's height at a time, until no corner in
+// `corners` is closer than that. Stops where the work area leaves no room to go on.
+TScreenPoint StepClear(TScreenPoint at, bool leftward, const TScreenRect& own,
+                       const TScreenRect& work, const std::vector<TScreenPoint>& corners) {
+    const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
+    const auto close = [&at, step](const TScreenPoint& corner) {
+        return std::abs(corner.X - at.X) < step && std::abs(corner.Y - at.Y) < step;
+    };
+    while (std::any_of(corners.begin(), corners.end(), close)) {
+        const int x = leftward ? at.X - step : at.X + step;
+        const TScreenPoint next{KeepWithin(x, own.Width, work.Left, work.Right()),
+                                KeepWithin(at.Y + step, own.Height, work.Top, work.Bottom())};
+        if (next == at) break;
+        at = next;
+    }
+    return at;
+}
+
+// Puts a window beside another (ViewRules.h's PlaceBeside), clear of the windows at `corners`.
+void PlaceBeside(HWND window, HWND beside, const std::vector<TScreenPoint>& corners) {
     RECT main, frame, work;
     ::GetWindowRect(beside, &main);
     ::GetWindowRect(window, &frame);
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const TScreenRect own = RectOf(frame);
-    const TScreenPoint at =
-        kelvorn_ui::PlaceBeside(RectOf(main), own.Width, own.Height, RectOf(work));
+    const TScreenRect area = RectOf(work);
+    const TScreenPoint first = kelvorn_ui::PlaceBeside(RectOf(main), own.Width, own.Height, area);
+    // On the left of the other window the steps go left, away from it.
+    const TScreenPoint at = StepClear(first, first.X < main.left, own, area, corners);
     ::SetWindowPos(window, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -87,7 +137,7 @@
     // must not clear it.
     alone_ = alone_ || alone;
     auto form = std::make_unique<TArchiveForm>(setup);
-    if (!alone) PlaceBeside(form->Handle(), beside);
+    if (!alone) PlaceBeside(form->Handle(), beside, CornersOf(archives_, folders_));
     if (!names.empty()) form->Logic().SetNames(names);
     form->Logic().Open(path, select);
     ::ShowWindow(form->Handle(), SW_SHOW);
@@ -103,7 +153,7 @@
     };
     alone_ = alone_ || alone;
     auto form = std::make_unique<TFolderForm>(setup);
-    if (!alone) PlaceBeside(form->Handle(), Form1->Handle());
+    if (!alone) PlaceBeside(form->Handle(), Form1->Handle(), CornersOf(archives_, folders_));
     if (!names_.empty()) form->Logic().SetNames(names_);
     form->Logic().Open(path);
     ::ShowWindow(form->Handle(), SW_SHOW);
